When the item editor refuses to save, it shows a message and leaves the form as it was. If the designer is on the Comments page, the missing palette category or the refused blueprint name sits on a page they then have to find.

After a refusal over the category, the properties or the blueprint name, the form should open the page concerned and put the focus on the control to use, with an editable name selected. This also applies when `SaveTemplate` is called directly. The checks, their order and their messages stay as they are, and a failed file write leaves the page alone.

The form spreads one item over several pages, but OK sits outside them and can be pressed from any of them. In the present `bOKClick`, a missing palette category leads to `ShowMessage(GetTlkString(kNoCategoryText))` and a plain `return`. A failed `ValidateProperties` leads to a bare `return`. Neither touches the page control, so the designer closes a message and is still looking at whatever page was open before.

`SaveTemplate` behaves the same way. When the property count is below `FMinProps`, it shows the `kMinPropsText` message and returns false. When `CheckResRef` refuses the name, it simply returns false. When the name is not a plain resref, it calls `WarnResourceFileProblem` and returns false. In all three cases the function knows exactly which part of the form is at fault, and that knowledge is lost at the `return`.

I want each of these refusals to end with the form turned to its cause. The natural moment is after the message, because the message box holds the focus while it is open, and a focus set earlier would probably be lost or restored to the wrong control. So the order is always the same: the user is told first, and then the form moves.

There are four causes the user can mend in the form, and I name them in a small enum, `SaveProblem`. A free function, `LeadToProblem`, maps each one to a page and a control. No category leads to `tsGeneral` and the category button, since the category box itself is filled through that button. Properties that fail validation lead to `tsProperties` and the assigned tree, where they can be edited or removed. Too few properties lead to the same page but to the master tree, because the remedy there is to add some. A refused name leads to `tsGeneral` and `eResRef`.

A private method would be the more usual home for this, but it would need a declaration in the class, and the mapping only needs controls that are public members anyway. A function in the unnamed namespace beside `ExistsAs` does the job and keeps the class unchanged. I also considered writing `SetActivePage` and `SetFocus` at each refusal. That would repeat the focus test and the page refresh five times, and one of the copies would sooner or later miss a step.

Changing the page from code needs some care. I cannot assume that `SetActivePage` fires the page control's `OnChange`, so the function calls `pgAdvancedChange` itself. That handler probably refreshes the figures on the page being opened, and a second call should do no harm if the event does fire. Both calls happen only when the page really differs, so a refusal on the page already open causes no refresh at all.

Focus is the other delicate point. `SaveTemplate` can run on a form that has not been shown, and the plot wizard also calls it with `write` set to false. A control that is not showing cannot take the focus, so the function asks `CanFocus` first and stops there if the answer is no. The page is still chosen in that case, so a form shown later opens at the right place.

For the name I go one step further and select the whole text of `eResRef`, so the designer can type a replacement at once. This is done only if the box is not read-only. An existing blueprint has a locked name, and its name can still fail the `IsNormalisedResRef` test. In that case the General page and the name box are still the right thing to show, but selecting text that cannot be replaced would promise something the box does not allow.

There is a useful side effect for refused names. With the focus in `eResRef`, pressing OK again moves it out of the box, and leaving the box probably takes its text over as the name to save under. The next attempt is then judged by what the designer sees in the box. This rests on the exit handler of the box, so it is worth checking by hand.

A failed write is deliberately left out. If `SaveToFile` fails, the cause is more likely the folder or the disk than anything on the form, and moving the designer to the name box would point at the wrong thing. That branch keeps its warning and its `return false`, and the page stays where it is.

`bOKClick` needs more than extra calls. Its object-mode half and its blueprint half each contain the category check, the call to `ValidateProperties` and the block that fills or resets `FSavedTemplate`. Adding the new step to both halves would double it as well. The two halves differ in one respect only: whether the result is a blueprint. That is true when `FObjectMode` is false or `FSaveAsBlueprint` is true, so I compute it once as `asBlueprint` and let a single sequence follow from it.

The merged sequence has to give the old answers. With `FObjectMode` true and `FSaveAsBlueprint` false, `asBlueprint` is false: no category is demanded, the properties are validated, and `ApplyToObject` runs if `FItemObject` is set. With both true, the category is checked first, then the properties, then `SaveTemplate`. With `FObjectMode` false, the steps are the same whatever `FSaveAsBlueprint` holds, as in the present second half. `mrOk` is still set last, and a failed save still resets `FSavedTemplate`.

Take a new blueprint with `FPaletteCategory` equal to `kNoCategory` and the Comments page open. At present OK shows the category message and Comments stays in front. With the new lines the same message appears, and then General opens with the focus on `bPaletteCategory`. As a second example, take `n` equal to 2, `singles` equal to 0 and `FMinProps` equal to 3. The comparison is 2 - 0 < 3, so the save is refused both now and afterwards, but afterwards `tsProperties` is the active page and `tvMaster` has the focus if the form is showing.

Tests should pin down the active page after each refusal: General for a missing category and for a taken name, Properties for a count below the minimum. They can do this on a form that is never shown, which also proves that the `CanFocus` test holds. One case should start from Comments, so that the page really has to change, and one should edit a placed item without a category and expect `mrOk`, because that path must not start asking for one. On a shown form, a refused editable name should leave `SelLength` equal to the length of the text in `eResRef`.

@@ -6,7 +6,8 @@
  * controls and in working copies such as FContainer and FVarTable. CheckResRef serves both ends:
  * with loading set it records the name to open, and without it it approves the name to save under.
  * FBaseItem has to be set before anything that reads BaseItemRow, and FCopy, FObjectMode and
- * FSaveAsBlueprint together decide which path is taken.
+ * FSaveAsBlueprint together decide which path is taken. When the form itself is the reason for
+ * refusing a save, LeadToProblem turns it to the page and the control where that can be mended.
  */
 #include "item/dlgitemedit.h"
 
@@ -147,6 +148,45 @@
 // that the manager exists, which CheckResRef relies on when it calls MakeUniqueResRef straight
 // after this test.
 bool ExistsAs(const CResRef& resRef, uint16_t type) { return g_pExoResMan && g_pExoResMan->Exists(resRef, type); }
+
+// The reasons for refusing a save that the user can mend in the form. A failed write is not one of
+// them, since its cause lies in the folder or the disk and not in a control.
+enum class SaveProblem { NoCategory, InvalidProperties, TooFewProperties, RefusedName };
+
+// Opens the page that holds the cause of a refused save and puts the focus on the control that
+// mends it. It is called after the message has been closed, because the message box has the focus
+// until then.
+void LeadToProblem(TdlgItemEdit& dialog, SaveProblem problem) {
+    TTabSheet* page = dialog.tsGeneral;
+    TWinControl* control = dialog.eResRef;
+    switch (problem) {
+        case SaveProblem::NoCategory:
+            // The category box is read-only and filled through its button.
+            control = dialog.bPaletteCategory;
+            break;
+        case SaveProblem::InvalidProperties:
+            page = dialog.tsProperties;
+            control = dialog.tvAssigned;
+            break;
+        case SaveProblem::TooFewProperties:
+            // More properties are needed, and they are picked from the available ones.
+            page = dialog.tsProperties;
+            control = dialog.tvMaster;
+            break;
+        case SaveProblem::RefusedName:
+            break;
+    }
+    if (dialog.pgAdvanced->ActivePage() != page) {
+        dialog.pgAdvanced->SetActivePage(page);
+        // The page is refreshed as if the user had opened it; doing so twice is harmless.
+        dialog.pgAdvancedChange(dialog.pgAdvanced);
+    }
+    // SaveTemplate also runs on forms that are not shown, where nothing can take the focus.
+    if (!control->CanFocus()) return;
+    control->SetFocus();
+    // A name that may be changed is selected, so that typing replaces it; a locked one is just shown.
+    if (problem == SaveProblem::RefusedName && !dialog.eResRef->ReadOnly()) dialog.eResRef->SelectAll();
+}
 
 }  // namespace
 
@@ -916,7 +956,8 @@
 
 // Checks, names, fills and optionally writes the blueprint. False means that the user has been
 // told and the dialog should stay open; true with writing switched off means that the blueprint is
-// filled but no file was made.
+// filled but no file was made. If the properties or the name are the reason for a refusal, the form
+// is also turned to them; after a failed write it stays on its page.
 bool TdlgItemEdit::SaveTemplate(TKRItemTemplate& blueprint, bool write) {
     FResType = kResTypeUti;
     const int n = AssignedCount();
@@ -926,13 +967,17 @@
     // none of them from gaining one.
     if (n - std::max(singles - 1, 0) < FMinProps) {
         ShowMessage(FormatTlkString(kMinPropsText, static_cast<int>(FMinProps)));
+        LeadToProblem(*this, SaveProblem::TooFewProperties);
         return false;
     }
     CResRef name(FResRefText);
     // An existing blueprint keeps its name and is meant to overwrite its own file, so the check
     // for taken names runs just for copies and new items.
     if (FCopy) {
-        if (!CheckResRef(name, false)) return false;
+        if (!CheckResRef(name, false)) {
+            LeadToProblem(*this, SaveProblem::RefusedName);
+            return false;
+        }
         // CheckResRef may have changed the name, and FormToTemplate reads it from this box.
         eResRef->SetText(ItemWide(ResRefText(name)));
     }
@@ -943,6 +988,7 @@
     // A name taken over from outside data names the file only when it is a plain resref.
     if (!IsNormalisedResRef(ResRefText(FResRef))) {
         WarnResourceFileProblem(this, FResRef, kResTypeUti, true);
+        LeadToProblem(*this, SaveProblem::RefusedName);
         return false;
     }
     // The extension is written as the resource system names it, so that a case-sensitive work
@@ -962,37 +1008,30 @@
     // Cleared first, so that each early return below leaves the dialog open; mrOk is set as the
     // last step after everything has succeeded.
     SetModalResult(mrNone);
-    if (FObjectMode) {
-        // A placed item may be changed without a category; one is required as soon as it is saved
-        // as a blueprint.
-        if (FSaveAsBlueprint && FPaletteCategory == kNoCategory) {
-            ShowMessage(GetTlkString(kNoCategoryText));
+    // Outside object mode the result is always a blueprint; a placed item becomes one on request.
+    const bool asBlueprint = !FObjectMode || FSaveAsBlueprint;
+    // A placed item may be changed without a category; one is required as soon as it is saved as a
+    // blueprint.
+    if (asBlueprint && FPaletteCategory == kNoCategory) {
+        ShowMessage(GetTlkString(kNoCategoryText));
+        LeadToProblem(*this, SaveProblem::NoCategory);
+        return;
+    }
+    if (!ValidateProperties()) {
+        LeadToProblem(*this, SaveProblem::InvalidProperties);
+        return;
+    }
+    if (asBlueprint) {
+        // The saved blueprint stays in this member after closing. On failure it is dropped again,
+        // so a non-null value means that the save went through. SaveTemplate has then turned the
+        // form to the cause already, if the cause is in the form.
+        FSavedTemplate = std::make_unique<TKRItemTemplate>();
+        if (!SaveTemplate(*FSavedTemplate, true)) {
+            FSavedTemplate.reset();
             return;
         }
-        if (!ValidateProperties()) return;
-        if (FSaveAsBlueprint) {
-            // The saved blueprint stays in this member after closing. On failure it is dropped
-            // again, so a non-null value means that the save went through.
-            FSavedTemplate = std::make_unique<TKRItemTemplate>();
-            if (!SaveTemplate(*FSavedTemplate, true)) {
-                FSavedTemplate.reset();
-                return;
-            }
-        } else if (FItemObject) {
-            ApplyToObject(*FItemObject);
-        }
-        SetModalResult(mrOk);
-        return;
-    }
-    if (FPaletteCategory == kNoCategory) {
-        ShowMessage(GetTlkString(kNoCategoryText));
-        return;
-    }
-    if (!ValidateProperties()) return;
-    FSavedTemplate = std::make_unique<TKRItemTemplate>();
-    if (!SaveTemplate(*FSavedTemplate, true)) {
-        FSavedTemplate.reset();
-        return;
+    } else if (FItemObject) {
+        ApplyToObject(*FItemObject);
     }
     SetModalResult(mrOk);
 }
